When one of the packed-request cases in the dictation types test fails, the output gives two large decimal numbers and not the request they belong to. The test for sending to an ended supervisor checks nothing itself, so a throw does not say which send caused it. Failures in both tests should identify the failing case or send, so they can be diagnosed from the output alone.

The WordLayout test walks a table of requests and compares each `request.word` with the expected `word` in one bare `EXPECT_EQ`. All the rows share that single line, so a failure reports the same expression and line number for each of them. The two values are printed in decimal, although the layout is described in hexadecimal: the comment above the test explains `0x101` as kind 1 plus `0x100` for activate. A reader has to convert both numbers before seeing which bits differ.

Take the row for `insert_into(4242, true)` and suppose the activate bit were lost. Today the failure shows 18219251269633 against 18219251269889 and names no row. With a name in each row and both words repeated in hexadecimal, the same failure also says "insert into, activate: got 0x109200000001, want 0x109200000101". The missing `0x100` is visible at once, and 4242 can be recognised as `0x1092` in the upper half. I prefer this to one assertion per request, because the table keeps each expected word next to the call that builds it. A loop index would be shorter, but it would force the reader to count rows. `std::hex` needs `<ios>`, which I include directly. The manipulator only affects the message of that one assertion.

The second weakness is in `SendingToAnEndedSupervisorIsSilent`. It closes the receiver, sends through `send_dictation_msg` and through `DictationHandle::send`, and ends in `SUCCEED()`, which verifies nothing. If the first send threw, the framework would by default report an exception from the test body without saying which call raised it, and the second send would not run. Wrapping each send in `EXPECT_NO_THROW` with its own message names the path that broke and still lets the other one run. `SUCCEED()` then has no purpose and can go.

The test also relies on a precondition that it does not check: that the queue really is ended when the sends happen. `Sender::send` returns false once the receiver is gone, so a direct `sender.send(msg::Quit{})` after `receiver.close()` can pin this down. If it returned true, the remaining sends would be exercising a live queue and would prove nothing about an ended one. For that reason I make this an `ASSERT_FALSE`, which stops the test there with its own message. The two sends under test return nothing, so not throwing remains the property to check on them. A crash would still end the whole process, and no assertion can give a better message for that.

The expected words do not change, and the comment in the sending test has to describe the direct send as well. Every new expectation follows from behaviour the queue already has: a closed receiver makes `send` drop the message and answer false. The tests should therefore pass with the program as it stands, and only the output of a failing run becomes more specific.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <type_traits>
 
 #include "pelu/shell/dictation/dictation_msg.h"
@@ -31,17 +32,21 @@
 // 0x101 is kind 1 plus 0x100 for activate, with 4242 above both.
 TEST(InsertRequestTest, WordLayout) {
   struct Case {
+    const char* name;  // names the row in a failure message
     InsertRequest request;
     std::uint64_t word;
   };
   const Case cases[] = {
-      {InsertRequest::insert_last(), 0},
-      {InsertRequest::insert_into(4242, false), (4242ull << 32) | 1},
-      {InsertRequest::insert_into(4242, true), (4242ull << 32) | 0x101},
-      {InsertRequest::read_selection(0xFFFFFFFFu), (0xFFFFFFFFull << 32) | 2},
-      {InsertRequest::restore_original(), 3},
+      {"insert last", InsertRequest::insert_last(), 0},
+      {"insert into", InsertRequest::insert_into(4242, false), (4242ull << 32) | 1},
+      {"insert into, activate", InsertRequest::insert_into(4242, true), (4242ull << 32) | 0x101},
+      {"read selection", InsertRequest::read_selection(0xFFFFFFFFu), (0xFFFFFFFFull << 32) | 2},
+      {"restore original", InsertRequest::restore_original(), 3},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.request.word, c.word);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.request.word, c.word)
+        << c.name << ": got 0x" << std::hex << c.request.word << ", want 0x" << c.word;
+  }
   const auto into = InsertRequest::insert_into(77, true);
   EXPECT_EQ(into.kind(), InsertKind::InsertInto);
   EXPECT_TRUE(into.activate());
@@ -79,13 +84,16 @@
 
 TEST(DictationMsgTest, SendingToAnEndedSupervisorIsSilent) {
   auto [sender, receiver] = make_queue<DictationMsg>();
-  // The receiver is closed first, so both sends below meet an ended queue; the test passes if
-  // neither throws nor crashes.
+  // The receiver is closed first, so every send below meets an ended queue. The direct send proves
+  // that by answering false; the two sends that the program uses must then drop their message
+  // without throwing.
   receiver.close();
-  send_dictation_msg(sender, msg::Quit{});
+  ASSERT_FALSE(sender.send(msg::Quit{})) << "the queue still takes messages after close()";
+  EXPECT_NO_THROW(send_dictation_msg(sender, msg::Quit{}))
+      << "send_dictation_msg must drop the message silently";
   DictationHandle handle{sender, std::make_shared<DictationShared>()};
-  handle.send(msg::PasteLast{});
-  SUCCEED();
+  EXPECT_NO_THROW(handle.send(msg::PasteLast{}))
+      << "DictationHandle::send must drop the message silently";
 }
 
 }  // namespace
